When CRok::AddKarta is called for a card the year already lists, classes whose groups have joined the lesson since then receive the card, but classes whose groups have left the lesson keep it. Such a class goes on counting a card of a lesson it no longer attends, and its week cycle still includes that lesson. Repeating the registration should make the class lists match the lesson's present groups in both directions, and the week cycle of a class that loses the card should follow. Registering a new card and detaching a card should work as they do today.

AddKarta has two paths. A card that m_lstKarty does not hold yet goes to AddUnlistedKarta. A card that it already holds gets its owner attached again and then goes through RegisterListedKarta a second time. The comment above AddKarta gives the purpose of that repetition: the lesson's groups may have changed, and classes that joined should receive the card.

The repetition works in one direction only. RegisterListedKarta collects the classes of the lesson's present groups and calls AddUnique on each class's m_lstKarty. Nothing on this path looks at a class that is not among them. If a class had the card from an earlier registration and its last group has left the lesson, the card stays in that class's list. DetachKarta already acknowledges that this can happen, because it searches all the year's classes on the grounds that the groups may have changed since the card was added.

Take a card of a lesson with one group of class 5A and one of class 5B, registered once, so both classes hold it. The group of 5B is then replaced in m_lstSkupiny by a group of 5C, and AddKarta is called again. Under the present lines CollectSkupinaTriedy yields 5A and 5C, 5A is left as it is, 5C receives the card, and 5B still holds it. Under the new lines 5B is searched as well, is found not to be among 5A and 5C, and loses the card, so exactly 5A and 5C hold it.

The week cycle shows the same gap. CTrieda.h describes m_nWeekCycle as the least common multiple over the class cards' lessons. Suppose the lesson has a cycle of 2 and the other lessons of 5B have a cycle of 1. Today 5B stays at 2, because its list still holds the card and RecalcWeekCycle is not called for it either. After the change the card is gone and the recalculation should give 1. The classes that lose the card therefore need the same cycle update as the classes that receive it.

I put the new step in the listed branch of AddKarta and not in RegisterListedKarta. AddUnlistedKarta calls RegisterListedKarta too, and CRok.h says that it serves cards just read from the file so that the year's list need not be searched for them. A search through all classes for each such card would bring back the kind of cost that function avoids. It would also normally find nothing, since a card that is new to the year should not be in any class list yet.

The obvious alternative is to call DetachKarta without deletion and then add the card again. That would move the card to the end of m_lstKarty and to the end of the list of every class that rightly keeps it, and it would recalculate those classes twice. Taking the card only from classes outside the lesson leaves the order in the other lists alone, which is better for a call that often has nothing to correct.

The search itself is what DetachKarta does, except that some classes are to be kept. I move it into one file-local function that receives the classes to keep and reports the classes that held the card. DetachKarta passes an empty list of classes to keep, so it still takes the card from every class of the year that has it. Removal and recalculation become two passes there, which should make no difference, because a class's cycle depends on its own cards.

The week-cycle update has to respect m_pPendingWeekCycles. While that list is set, RegisterListedKarta only notes each class and leaves the calculation for later. I move this choice into a second file-local function so that classes losing the card are treated like classes receiving it. DetachKarta does not use it: it recalculates at once today, whether the list is set or not, and I keep that and say so in a comment. The function takes the pending list as a deduced parameter, so it does not restate the member's declared type.

A card without a lesson needs a decision. RegisterListedKarta skips its lesson and class block for such a card, so nothing is added anywhere. For the listed branch the consistent reading is that a card without a lesson belongs to no class. CollectSkupinaTriedy therefore takes a pointer and leaves the list empty for null, and the classes that still hold such a card let it go. Groups without a class are passed over as before, so they neither keep a class nor release one.

I considered the lesson side as well, since a card could in principle be given a different m_pHodina. The former lesson's card list and meeting count would then both need a rule, which is a separate question from classes following groups. RegisterListedKarta still adds the card to its present lesson's list only when it is missing there. I also expect RemoveSkupinaFromHodiny to look after class lists itself, as CRok.h says, so for that command the new step should find nothing left to do.

A test should register a card for groups of two classes, swap one group for a group of a third class, call AddKarta again and check all three class lists. It should also check that the class that left has its week cycle recalculated, and that the card still occurs once in the year, in its lesson and in the class that stayed. A second case should clear the lesson of a listed card and expect no class to hold it after AddKarta. The existing case in KartaTest.cpp that adds a card twice should hold, because the classes of unchanged groups are all kept.

@@ -4,26 +4,58 @@
 #include "lessons/CHodina.h"
 #include "lessons/CKarta.h"
 #include "model/CRok.h"
+#include "model/CRokList.h"
 #include "records/CSkupina.h"
 #include "records/CTrieda.h"
 
 namespace {
-/// The classes of the lesson's groups, each once, in group order.
-void CollectSkupinaTriedy(const CHodina& hodina, CFastObList& out) {
+/// The classes of the lesson's groups, each once, in group order; none without a lesson.
+void CollectSkupinaTriedy(const CHodina* pHodina, CFastObList& out) {
+    if (!pHodina) return;
     // Entries that are not groups, and groups without a class, are passed over. Two groups of one
     // class yield that class once.
-    for (CObject* p : hodina.m_lstSkupiny)
+    for (CObject* p : pHodina->m_lstSkupiny)
         if (const auto* pSkupina = DynamicDowncast<CSkupina>(p); pSkupina && pSkupina->m_pTrieda)
             out.AddUnique(pSkupina->m_pTrieda);
 }
+
+/// Takes the card out of the card list of every class that is not among the kept ones, and
+/// appends the classes that held it to the released ones. Their week cycles are left to the caller.
+void TakeKartaOutOfTriedy(const CRokList<CTrieda>& triedy, CKarta* pKarta, const CFastObList& kept,
+                          CFastObList& released) {
+    for (CTrieda* pTrieda : triedy) {
+        if (kept.Contains(pTrieda)) continue;
+        if (pTrieda->m_lstKarty.RemoveAllOf(pKarta)) released.Add(pTrieda);
+    }
+}
+
+/// Recalculates the week cycle of each class. While the pending list is set, the classes are only
+/// noted in it, possibly once per card, and nothing is recalculated here.
+template <class PendingPtr>
+void NoteOrRecalcWeekCycles(const CFastObList& triedy, const PendingPtr& pPending) {
+    for (CObject* p : triedy) {
+        auto* pTrieda = static_cast<CTrieda*>(p);
+        if (pPending)
+            pPending->push_back(pTrieda);
+        else
+            pTrieda->RecalcWeekCycle();
+    }
+}
 }  // namespace
 
-// A card already listed is not listed again, but its registration is repeated, so classes whose
-// groups joined the lesson since then receive it too.
+// A card already listed is not listed again, but its registration is repeated, so the class lists
+// follow the groups the lesson has now: classes whose groups joined it since then receive the
+// card, and classes that have no group in it any more lose it.
 void CRok::AddKarta(CKarta* pKarta) {
     if (!pKarta) return;
     if (m_lstKarty.IndexOf(pKarta) >= 0) {
         pKarta->AttachOwner(this);
+        // Only a listed card can be left over in a class; a new one is spared this search.
+        CFastObList current;
+        CollectSkupinaTriedy(pKarta->m_pHodina, current);
+        CFastObList released;
+        TakeKartaOutOfTriedy(m_lstTriedy, pKarta, current, released);
+        NoteOrRecalcWeekCycles(released, m_pPendingWeekCycles);
         RegisterListedKarta(pKarta);
         return;
     }
@@ -46,17 +78,9 @@
     if (CHodina* pHodina = pKarta->m_pHodina) {
         if (!pHodina->m_lstKarty.Contains(pKarta)) pHodina->m_lstKarty.AddTail(pKarta);
         CFastObList triedy;
-        CollectSkupinaTriedy(*pHodina, triedy);
-        for (CObject* p : triedy) {
-            auto* pTrieda = static_cast<CTrieda*>(p);
-            pTrieda->m_lstKarty.AddUnique(pKarta);
-            // While this list is set, the class is only noted in it, possibly once per card, and
-            // its week cycle is not recalculated here.
-            if (m_pPendingWeekCycles)
-                m_pPendingWeekCycles->push_back(pTrieda);
-            else
-                pTrieda->RecalcWeekCycle();
-        }
+        CollectSkupinaTriedy(pHodina, triedy);
+        for (CObject* p : triedy) static_cast<CTrieda*>(p)->m_lstKarty.AddUnique(pKarta);
+        NoteOrRecalcWeekCycles(triedy, m_pPendingWeekCycles);
     }
     SetModified();
 }
@@ -67,8 +91,10 @@
     if (!pKarta) return;
     // Classes are searched rather than taken from the lesson: its groups may have changed
     // since the card was added.
-    for (CTrieda* pTrieda : m_lstTriedy)
-        if (pTrieda->m_lstKarty.RemoveAllOf(pKarta)) pTrieda->RecalcWeekCycle();
+    CFastObList released;
+    TakeKartaOutOfTriedy(m_lstTriedy, pKarta, CFastObList(), released);
+    // Recalculated at once, even while m_pPendingWeekCycles is set.
+    for (CObject* p : released) static_cast<CTrieda*>(p)->RecalcWeekCycle();
     m_lstKarty.Remove(pKarta);
     if (!bDelete) return;
     UnplaceKarta(pKarta);
